When a block's ir_sub is not iterable, for example None or a single instruction that nobody wrapped in a list, unfolding fails with a bare "object is not iterable" TypeError that does not say which block is wrong. A str or bytes value is worse: its characters or integers land in the instruction sequence. Both should raise a TypeError that identifies the block by its class and its index in the list.

add_members reads ir_sub from the block head and passes the value straight to PySequence_List. That call is the only check on the value, and it is a poor one for two kinds of input. A value that cannot be iterated raises Python's generic TypeError, which names only the type of the value. A str or bytes object is iterable, so it passes. Its elements have no class facts, so the IRWait test is false for them and out.add receives each one as if it were an instruction.

Take a list whose item at index 2 is a block of class IRMatch. If its ir_sub is None, the present error is "'NoneType' object is not iterable", which is little help in a program with many blocks. With the check in place it reads "ir_sub of IRMatch at index 2 of the IR list must be an iterable of instructions, not NoneType". If its ir_sub is "ab", the present code raises nothing and puts "a" and "b" into the unfolded list. The new code raises the same message, ending in "not str".

I test the value before making the snapshot instead of catching the TypeError from PySequence_List. A catch could not tell a value that is not iterable from a TypeError raised inside a user's own __iter__, and that second error should reach the user unchanged. The test is the one Python itself applies: the type has tp_iter, or PySequence_Check accepts the object. Requiring an exact list would be simpler, but tuples, generators and objects with only __getitem__ work today, and I have no reason to break them. The members themselves are still not checked, so a list that holds a stray object unfolds as before.

The message needs the head's position, which add_members does not know, so flatten passes its loop index. That index counts items of the list being unfolded, including markers, waits and padding, and not positions in the result. gen_program probably reaches this code through unfold in program.cpp as well. If so, its error carries the same text, and the index refers to whatever list is passed to unfold there. The exception type for values that are not iterable stays TypeError, so code that catches it keeps working, but code that compares the old text would notice the difference. An empty str or bytes object, which passes today as a block without members, is refused too. The IR constructors probably default ir_sub to a list, but that should be checked.

A test should pin down the class name, the index and the value's type in the message for None and for a non-empty str, with the faulty block placed somewhere after index 0. It should also confirm that bytes is refused, that a tuple and a generator still unfold in order without their IRWait members, and that a TypeError raised by a custom __iter__ arrives with its own text.

@@ -47,11 +47,28 @@
     std::vector<std::pair<Py_ssize_t, py::object>> markers_;
 };
 
+// The members of the block at `index` of the list, as a new list (a
+// snapshot). An ir_sub that cannot be iterated (None, an instruction not put
+// in a list) is refused with the block's class and index, and so is a str or
+// bytes, whose elements would otherwise pass for instructions. An error
+// raised by the iteration itself is left as it is.
+py::object block_members(PyObject* head_obj, Py_ssize_t index) {
+    py::object sub = cv::get_field(head_obj, ir::field::ir_sub);
+    PyObject* value = sub.ptr();
+    const bool iterable = Py_TYPE(value)->tp_iter != nullptr || PySequence_Check(value);
+    const bool text = PyUnicode_Check(value) || PyBytes_Check(value);
+    if (!iterable || text)
+        cv::type_error(std::string("ir_sub of ") + Py_TYPE(head_obj)->tp_name + " at index " +
+                       std::to_string(index) + " of the IR list must be an iterable of instructions, not " +
+                       Py_TYPE(value)->tp_name);
+    return cv::check(PySequence_List(value));
+}
+
 // The members of a block, in order, except its waits; members are taken as
-// they are, a block within a block included.
-void add_members(Unfolding& out, PyObject* head_obj, ir::FactsReader& read_facts) {
-    py::object sub = cv::get_field(head_obj, ir::field::ir_sub);
-    py::object members = cv::check(PySequence_List(sub.ptr()));  // a snapshot
+// they are, a block within a block included. `index` is the position of the
+// block's head in the list, for the refusal of its ir_sub.
+void add_members(Unfolding& out, PyObject* head_obj, Py_ssize_t index, ir::FactsReader& read_facts) {
+    py::object members = block_members(head_obj, index);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(members.ptr()); ++i) {
         PyObject* member = PyList_GET_ITEM(members.ptr(), i);
         const ir::ClassFacts* facts = read_facts(member);
@@ -75,7 +92,7 @@
             Py_ssize_t j = i + 1;
             for (; j < count && is_padding(facts[static_cast<std::size_t>(j)]); ++j)
                 out.add(PyList_GET_ITEM(items, j), facts[static_cast<std::size_t>(j)]);
-            add_members(out, obj, read_facts);
+            add_members(out, obj, i, read_facts);
             after_head = true;
             continue;
         }
